Small widgets from UiFactory lose their contents, because the margins inside them are fixed numbers. A 140 x 60 button with the default icon gets a label of negative width, a 100 x 84 currency pill gets an amount of zero width, and a progress bar 12 high or less gets a fill with no height. Compact buttons, pills and bars should keep usable room for their text or fill. Margins may tighten, and an icon beside text may be drawn smaller than requested. Widgets with enough room today should look as they do now, and icon-only buttons should keep their icon size.

The positions inside a button, a pill and a progress bar are all computed from fixed distances. A button subtracts `kButtonPadding`, which is 28, from each side, a progress bar subtracts `kInset`, which is 6, and a pill subtracts its own height plus 16 from its width. These distances suit the default sizes. Nothing relates them to the size the caller asks for, so below a certain size the subtraction uses up the whole widget.

The button shows the problem most clearly. Its label runs from `textLeft` to `right`, and with an icon `textLeft` already includes the padding, the icon and `kIconGap`. For a 140 x 60 button with the default 84 icon, `textLeft` is -70 + 28 + 84 + 12 = 54, while `right` is 70 - 28 = 42. The label's width is therefore -12. Its height is 60 - 56 = 4, which is no use for button text either.

The pill has the same weakness in one dimension. Its amount is `w - h - 16.0f` wide, so a 100 x 84 pill leaves it exactly 0, and any narrower pill of that height makes it negative. The progress bar takes 12 from both its width and its height, so a bar 10 high gets a fill with a height of -2. No warning is given in these places, because the numbers go straight into a `Place`.

The simplest remedy would be to clamp each result at zero, or at some small minimum. I reject that because a clamped label either has no room or overlaps the icon beside it. The actual fault is that the margins and the icon claim their space first and the text gets the remainder. The better rule is that margins and icons may take only a bounded share of the widget, so that something always remains for the content.

I express this with two small rules. `marginFor` returns the wanted margin, or a quarter of the side when that is smaller, so a pair of margins never takes more than half of a side. `iconScale` returns 1 when the icon block fits within 0.6 of the available width, and otherwise the factor that makes it fit. Both use `std::min`, so the ordinary case gets the original distance back exactly, and the layout changes gradually below the threshold without a jump.

For the 140 x 60 button, a quarter of the width is 35, so the horizontal padding stays at 28 and the inner row runs from -42 to 42. The icon and its gap want 96, but 0.6 of the 84 wide row is 50.4, so the scale is 0.525. The icon becomes 44.1, and the label runs from 8.4 to 42, which makes it 33.6 wide. The vertical padding becomes 15, and the label's height is 30.

The default 420 x 150 button must not move. Its padding is 28 on both axes, its row is 364 wide, and the icon block of 96 is far below 0.6 of that, so the scale is 1. The icon sits at -140 and the label runs from -86 to 182, so it is 268 wide, centred at 48, and 94 high. These are the same values as today. I keep the order of the additions as well, so that rounding gives no difference here.

I scale the gap together with the icon. Shrinking the icon alone would fail on very narrow buttons, because the gap of 12 could exceed the whole allowance and leave a negative icon size. Scaling the block as one unit keeps both parts positive for any positive width.

An icon without text is a different case. There is no label to protect, and the icon is centred at the size the caller chose, so I leave that size alone. I also do not limit an icon by the button's height when there is text. An icon that overhangs its strip can be intentional, as the pill's own icon is, and the defect here concerns the room left for text.

For the pill I treat the distance from the left rim to the start of the amount as the icon block, which is `h + 8`. With 300 x 84 that is 92, well within 0.6 of the width, so the icon stays 102 wide at -114 and the amount stays 200 wide at 42. With 100 x 84 the block shrinks to 60, the icon becomes about 66.5 wide, and the amount runs from 10 to 42. That gives it 32 units instead of none. The icon still ends before the amount, because its right end and the amount's left end shrink by the same factor.

For the progress bar I derive one inset from the shorter side and use it on both axes, so that the visible rim stays even. A 400 x 44 bar keeps its 388 x 32 fill, and the 410 x 46 bar that the daily task element creates keeps a fill of 398 x 34. A bar 10 high gets an inset of 2.5 and a fill 5 high. The limit begins to act below a height of 24, so a bar 20 high also changes, from a fill of 8 to one of 10, which is a mild improvement.

The calculations move into `layoutButton`, `layoutPill` and `layoutFill` in the file's unnamed namespace, and they return `Place` values that the builders pass on. I could patch the arithmetic inside each builder instead, but then the same limits would be repeated between the calls that create objects. Separate functions keep the rules and their worked examples together. The object names, styles and creation order in the builders remain as they are, and `<algorithm>` is needed for `std::min`.

Callers notice a difference only at small sizes. Buttons under 112 in either dimension get thinner padding beside or above their text, and a button with text and the default icon draws that icon smaller once it is narrower than 216. An 84 high pill changes below a width of about 153. If a screen already uses such sizes, its text gets more room than before. It is still worth looking at any compact buttons, since their icons may shrink slightly.

A test should build widgets through the factory and read the `RectTransform` of the children. It should pin the default button, the default pill and the default bar to the values above, to show that roomy widgets do not move. It should then check that the 140 x 60 button, the 100 x 84 pill and the 10 high bar give children of positive size, and that the icon's right edge stays left of the text. One more case should confirm that a small icon-only button keeps its requested `iconSize` at the horizontal centre.

@@ -8,6 +8,7 @@
  */
 #include "application/ui/UiFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "application/I18NManager.h"
@@ -35,7 +36,16 @@
 
 constexpr float kButtonPadding = 28.0f;  // between a button's rim and its icon or text
 constexpr float kIconGap = 12.0f;        // between a button's icon and its text
+constexpr float kButtonIconLift = 4.0f;  // an icon's centre above the button's
+constexpr float kButtonTextLift = 6.0f;  // a label's centre above the button's
+constexpr float kFillInset = 6.0f;       // between a progress bar's rim and its fill
+constexpr float kPillMargin = 8.0f;      // on both sides of a pill's amount
 constexpr float kPillIconOverhang = 18.0f;
+constexpr float kPillIconShift = 6.0f;  // moves a pill's icon towards the left rim
+// Limits for small widgets: what one margin may take of a side, and what an icon with its gap may
+// take of the width it shares with a text.
+constexpr float kMaxMarginShare = 0.25f;
+constexpr float kMaxIconShare = 0.6f;
 constexpr float kBadgeTextScale = 0.62f;  // badge digits against the dot's height
 
 // Both anchors are the same point, so sizeDelta is the widget's actual size and not a margin
@@ -84,6 +94,84 @@
     // is what MakeBadge relies on.
     node.autocreate = shown;
     return &node;
+}
+
+// The places of an icon and a text inside one widget. A part the widget lacks keeps the default
+// place, which nobody reads.
+struct ContentLayout {
+    Place icon;
+    Place text;
+};
+
+// The wanted margin, or less when the side is too short for it. Two margins together never take
+// more than half of the side.
+float marginFor(float wanted, float side) {
+    return std::min(wanted, side * kMaxMarginShare);
+}
+
+// The factor that makes an icon and its gap leave room for the text beside them; 1 when they fit
+// as they are.
+float iconScale(float iconBlock, float width) {
+    return std::min(1.0f, width * kMaxIconShare / iconBlock);
+}
+
+// Both helpers measure from the centre of the widget that holds the part.
+Place squareAt(float x, float y, float side) {
+    return {{0.5f, 0.5f}, {x, y}, {side, side}};
+}
+
+Place boxBetween(float left, float right, float y, float height) {
+    return {{0.5f, 0.5f}, {(left + right) / 2, y}, {right - left, height}};
+}
+
+// For 420 x 150 with an 84 icon, the icon sits at -210 + 28 + 42 = -140 and the text runs from
+// -140 + 42 + 12 = -86 to 182, so it is 268 wide, centred at 48, and 94 high. Without an icon it
+// would span -182 to 182. At 140 x 60 the same icon shrinks to 44.1 and the text is 33.6 x 30.
+ContentLayout layoutButton(const ButtonDesc& desc) {
+    const float w = desc.place.size.x;
+    const float h = desc.place.size.y;
+    ContentLayout layout;
+    if (desc.text.empty()) {
+        // Without text the icon is centred instead of pushed to the left rim, and keeps its size.
+        layout.icon = squareAt(0.0f, kButtonIconLift, desc.iconSize);
+        return layout;
+    }
+    const float padding = marginFor(kButtonPadding, w);
+    const float right = w / 2 - padding;
+    float textLeft = -w / 2 + padding;
+    if (!desc.icon.empty()) {
+        // The gap shrinks with the icon, so neither can become negative in a narrow button.
+        const float scale = iconScale(desc.iconSize + kIconGap, right - textLeft);
+        const float size = desc.iconSize * scale;
+        const float x = textLeft + size / 2;
+        layout.icon = squareAt(x, kButtonIconLift, size);
+        textLeft = x + size / 2 + kIconGap * scale;
+    }
+    layout.text = boxBetween(textLeft, right, kButtonTextLift, h - 2 * marginFor(kButtonPadding, h));
+    return layout;
+}
+
+// The icon is larger than the strip on purpose: a 300 x 84 pill gets a 102 icon centred at -114,
+// which sticks out 9 above and below and 15 past the left rim. The amount takes the space right of
+// it, from -58 to 142, while the icon ends at -63. In a narrow pill the icon shrinks instead of
+// the amount vanishing: at 100 x 84 the amount runs from 10 to 42.
+ContentLayout layoutPill(platform::Vec2 size) {
+    const float w = size.x;
+    const float h = size.y;
+    // From the left rim to the start of the amount.
+    const float iconBlock = h + kPillMargin;
+    const float scale = iconScale(iconBlock, w);
+    const float iconX = -w / 2 + (h / 2 - kPillIconShift) * scale;
+    const float textLeft = -w / 2 + iconBlock * scale;
+    const float right = w / 2 - marginFor(kPillMargin, w);
+    return {squareAt(iconX, 0.0f, (h + kPillIconOverhang) * scale), boxBetween(textLeft, right, 0.0f, h)};
+}
+
+// One inset for all sides, taken from the shorter one, keeps the visible rim even: a 400 x 44 bar
+// gets a fill of 388 x 32, a 400 x 10 bar one of 395 x 5.
+Place layoutFill(platform::Vec2 size) {
+    const float inset = marginFor(kFillInset, std::min(size.x, size.y));
+    return {{0.5f, 0.5f}, {}, {size.x - 2 * inset, size.y - 2 * inset}};
 }
 
 std::string textOf(const UiText& text, bool localize) {
@@ -261,25 +349,11 @@
     auto& click = o->addComponent<platform::AudioSource>();
     click.clip = UiStyle::buttonSound;
 
-    const float w = desc.place.size.x;
-    const float h = desc.place.size.y;
     icon = nullptr;
     label = nullptr;
-    // Positions are measured from the button's centre. For 420 x 150 with an 84 icon, the icon
-    // sits at -210 + 28 + 42 = -140 and the text starts at -140 + 42 + 12 = -86.
-    float textLeft = -w / 2 + kButtonPadding;
-    if (!desc.icon.empty()) {
-        // Without text the icon is centred instead of pushed to the left rim.
-        float x = desc.text.empty() ? 0.0f : -w / 2 + kButtonPadding + desc.iconSize / 2;
-        icon = MakeIcon(
-            o,
-            {"Icon", desc.icon, UiStyle::white, {{0.5f, 0.5f}, {x, 4.0f}, {desc.iconSize, desc.iconSize}}});
-        textLeft = x + desc.iconSize / 2 + kIconGap;
-    }
+    const ContentLayout layout = layoutButton(desc);
+    if (!desc.icon.empty()) icon = MakeIcon(o, {"Icon", desc.icon, UiStyle::white, layout.icon});
     if (!desc.text.empty()) {
-        // Continuing the example, the right edge is 182, so the label is 268 wide, centred at 48,
-        // and 94 high. Without an icon it would span -182 to 182.
-        float right = w / 2 - kButtonPadding;
         LabelDesc ls;
         ls.name = "Label";
         ls.text = desc.text;
@@ -287,7 +361,7 @@
         ls.size = TextSize::Button;
         ls.color = UiStyle::white;
         // The sprites carry a darker lip at the bottom; the text sits on the face above it.
-        ls.place = {{0.5f, 0.5f}, {(textLeft + right) / 2, 6.0f}, {right - textLeft, h - 2 * kButtonPadding}};
+        ls.place = layout.text;
         label = MakeLabel(o, ls);
     }
     return o;
@@ -323,10 +397,7 @@
     Object* o = makeRect(parent, desc.name, desc.place);
     addImage(o, desc.back, UiStyle::white, false);
     // The fill sits inside the back's rim.
-    constexpr float kInset = 6.0f;
-    // The inset is taken from both sides: a 400 x 44 bar gets a fill of 388 x 32.
-    Place fillPlace{{0.5f, 0.5f}, {}, {desc.place.size.x - 2 * kInset, desc.place.size.y - 2 * kInset}};
-    Object* f = makeRect(o, "Fill", fillPlace);
+    Object* f = makeRect(o, "Fill", layoutFill(desc.place.size));
     auto& img = addImage(f, desc.fill, UiStyle::white, false);
     // These lines override what addImage chose from the sprite's borders. The fill has to be cut
     // by amount and cover its whole rect, so neither slicing nor a kept aspect ratio will do.
@@ -345,24 +416,15 @@
 UiCurrencyPill* UiFactory::MakePill(Object* parent, const PillDesc& desc) {
     Object* o = makeRect(parent, desc.name, desc.place);
     addImage(o, UiStyle::progressBack, UiStyle::pillBack, false);
-    const float w = desc.place.size.x;
-    const float h = desc.place.size.y;
-    // The icon is larger than the strip on purpose: a 300 x 84 pill gets a 102 icon centred at
-    // -114, which sticks out 9 above and below and 15 past the left rim.
-    const float iconSize = h + kPillIconOverhang;
-    Node* icon = MakeIcon(o, {"Icon",
-                              desc.icon,
-                              UiStyle::white,
-                              {{0.5f, 0.5f}, {-w / 2 + h / 2 - 6.0f, 0}, {iconSize, iconSize}}});
+    const ContentLayout layout = layoutPill(desc.place.size);
+    Node* icon = MakeIcon(o, {"Icon", desc.icon, UiStyle::white, layout.icon});
     LabelDesc ls;
     ls.name = "Amount";
     ls.text = desc.amount;
     ls.size = TextSize::Body;
     ls.color = UiStyle::white;
     ls.outline = true;
-    // The amount takes the space right of the icon. In the same 300 x 84 pill it is 200 wide,
-    // centred at 42, so it runs from -58 to 142 while the icon ends at -63.
-    ls.place = {{0.5f, 0.5f}, {h / 2, 0}, {w - h - 16.0f, h}};
+    ls.place = layout.text;
     Entities::Text* amount = MakeLabel(o, ls);
     UiCurrencyPill* pill = attachNode<UiCurrencyPill>(o);
     pill->icon = icon;
